The Designer plugin test places a single CvVorlan on the form. It would therefore still pass if a property set on one control leaked into another, or if "Edit Properties..." always opened the pages of the first control placed. Forms often hold several controls, so please cover a form with two of them. Each should be in design mode and keep its own Interval, and the property pages should reach the control whose context menu opened them. Keep the present checks. The placement case may be split and renamed, as long as a failure shows which part broke.

The placement test does everything in one body: it initialises the plugin with a FormEditor, creates one CvVorlan on a QWidget, sets Interval by name, asks the extension manager for the task menu and triggers "Edit Properties...". These checks are sound for one control. What they cannot show is whether the plugin keeps controls apart, because there is never a second one to confuse with the first.

Two mistakes would pass today. If Interval were stored somewhere shared, setting it to 20 and reading 20 back would still succeed. If the task menu held on to the first control it was created for, triggering its action would still edit the right object, because the first control is also the only one. Both are plausible faults in a plugin that creates controls and menu extensions on demand, and a form with several controls is ordinary use in Designer.

So I want a form with two controls, `neighbour` and `control`, with `neighbour` created first. The order matters: all editing is done on `control`, the second one, so a menu bound to the first control placed would send its edits to the wrong object. The page test also asks for the menu of `neighbour` before that of `control`, so a menu bound to the first object it was requested for is caught in the same way.

Both parts of the test need this form, which makes a fixture the natural shape. The alternative is to add a second control to the existing body, but that body already mixes placement, properties, menu and pages, and an early ASSERT in one part hides the results of the rest. With a fixture, property isolation and the property pages become two cases that fail separately. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under the same one. The widget box test can then stay a plain TEST, with no core or form that it does not need.

The core needs more care than the form. `plugin()` keeps its QPluginLoader in a static variable, so every test in the process talks to the same plugin instance, and that instance remembers that it is initialised. Its `initialize` probably returns early on a second call, which is the usual pattern for Designer plugins. With a fresh FormEditor for each test, the second core would then have no task menu factory registered. I therefore create the core once in SetUpTestSuite and release it in TearDownTestSuite. This also matches a Designer session, which has one core and many forms.

Object lifetime follows from that. The form is a member of the fixture, so it and its child controls are destroyed at the end of each test, while the core lives until the suite ends. This keeps the present order, in which the form goes before the core. If the plugin fails to load, the suite setup stops before creating a core, and SetUp then fails on the null `core` instead of letting a test body dereference it.

For Interval, I read the neighbour's value first, set the other control to 20 and compare. Today, setting 20 on the only control gives 20 back and nothing else is examined. In the new case `control` gives 20 and `neighbour` must still give whatever it started with. I compare with the value read beforehand and not with a literal, because the control's default is not something this test should fix. The limitation is that if the default happened to be 20, that comparison could not detect a leak, but it would never fail wrongly.

For the pages, the check that DeveloperCompany is "ACME" after triggering the action becomes stricter without changing its text. With a menu tied to the first control, the present test reads "ACME" from that same control and passes. With two controls, the value would land on `neighbour`, and `control` would not report "ACME". I also check that the neighbour's Interval is unchanged after the pages close, so pages that write their values to more than one control would be noticed unless both already had the same Interval.

The existing expectations all carry over: the initialised flag, design mode, the single action and its text, the preferred action, and the absence of a menu for the bare form. The menu lookup is now needed for three different objects, so a small `taskMenu` helper in the fixture replaces the long `qt_extension` call. The old placement test's name disappears in favour of the two new ones, so a test filter that spells out the old name would have to be updated.

@@ -30,6 +30,37 @@
     return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
 }
 
+// A form with two controls on it. The suite shares one core: the plugin is loaded once and
+// initialised once, as in a Designer session.
+class CvVorlanDesignerForm : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_NE(plugin(), nullptr);
+        core = std::make_unique<FormEditor>();
+        plugin()->initialize(core.get());
+    }
+    static void TearDownTestSuite() { core.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(core.get(), nullptr);
+        neighbour = qobject_cast<CvVorlan*>(plugin()->createWidget(&form));
+        ASSERT_NE(neighbour, nullptr);
+        control = qobject_cast<CvVorlan*>(plugin()->createWidget(&form));
+        ASSERT_NE(control, nullptr);
+    }
+
+    static QDesignerTaskMenuExtension* taskMenu(QObject* object) {
+        return qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), object);
+    }
+
+    static std::unique_ptr<FormEditor> core;
+    QWidget form;
+    CvVorlan* neighbour = nullptr;
+    CvVorlan* control = nullptr;
+};
+
+std::unique_ptr<FormEditor> CvVorlanDesignerForm::core;
+
 TEST(CvVorlanDesignerPlugin, DescribesTheControlForTheWidgetBox) {
     QDesignerCustomWidgetInterface* vorlan = plugin();
     ASSERT_NE(vorlan, nullptr);
@@ -44,28 +75,30 @@
     EXPECT_TRUE(xml.contains(R"(<header location="global">CorvaneVorlan/CvVorlan.h</header>)"));
 }
 
-// Designer initialises the plugin with its core, places a control in design mode, edits its
-// properties by name and opens its property pages from the context menu.
-TEST(CvVorlanDesignerPlugin, PlacesControlsWhosePropertyPagesReachTheWidget) {
-    QDesignerCustomWidgetInterface* vorlan = plugin();
-    ASSERT_NE(vorlan, nullptr);
-    FormEditor core;
-    vorlan->initialize(&core);
-    EXPECT_TRUE(vorlan->isInitialized());
-    QWidget form;
-    auto* control = qobject_cast<CvVorlan*>(vorlan->createWidget(&form));
-    ASSERT_NE(control, nullptr);
+// Designer places the controls in design mode and edits the properties of each by name.
+TEST_F(CvVorlanDesignerForm, PlacesControlsWithTheirOwnProperties) {
+    EXPECT_TRUE(plugin()->isInitialized());
+    const QVariant untouched = neighbour->property("Interval");
+    EXPECT_TRUE(neighbour->designMode());
     EXPECT_TRUE(control->designMode());
     ASSERT_TRUE(control->setProperty("Interval", 20));
     EXPECT_EQ(control->property("Interval"), 20);
 
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), control);
+    EXPECT_EQ(neighbour->property("Interval"), untouched);
+}
+
+// The pages opened from a control's context menu edit that control, not the one placed first.
+TEST_F(CvVorlanDesignerForm, PropertyPagesReachTheControlWhoseMenuOpensThem) {
+    const auto untouched = neighbour->Interval();
+    ASSERT_TRUE(control->setProperty("Interval", 20));
+    ASSERT_NE(taskMenu(neighbour), nullptr);
+    auto* menu = taskMenu(control);
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->taskActions();
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0]->text(), "Edit Properties...");
     EXPECT_EQ(menu->preferredEditAction(), actions[0]);
-    EXPECT_EQ(qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), &form), nullptr);
+    EXPECT_EQ(taskMenu(&form), nullptr);
 
     QTimer::singleShot(0, [] {
         auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -76,6 +109,7 @@
     actions[0]->trigger();
     EXPECT_EQ(control->DeveloperCompany(), "ACME");
     EXPECT_EQ(control->Interval(), 20);
+    EXPECT_EQ(neighbour->Interval(), untouched);
 }
 
 } // namespace
